On the map-level screen, a reduce or add step can carry the player from one map to another. The texts are simply overwritten: the new map's name is not among them, and the old per-kill figures are gone, so it is hard to judge whether the move paid off. When a step button leaves the player on a different map, show a notice with that map's name and the monster experience and spirit stones per kill, before and after the step. Steps within one map should stay silent, and the screen's existing texts should keep their wording and values.

Both step handlers do the same thing today: they fetch the player, call reduceMap or addMap with the button's count, and call onRefresh. The comment in the reduce handler says outright that the step's outcome is not examined. That is fine for redrawing, because onRefresh reads everything from the player record and the master data, but it also means that nothing notices when the step has changed choose_map_id as well as choose_map_level.

Such a change matters because the payout depends on both fields. onRefresh computes base_exp + add_exp * level and base_coin + add_coin * level from the chosen map's row. A level counts within its map, so crossing a boundary swaps the base and the addition and also gives a different level number. The player sees two figures replaced by two others, with no trace of the old ones. MstMap also has a map_name, which the texts written here leave out.

Take a player on a map with base experience 100 and addition 5, at level 20, so that a kill pays 200. A step lands on level 3 of a map with base 300 and addition 8, which pays 300 + 8 * 3 = 324. If the coin numbers are 50 and 2 on the first map and 120 and 4 on the second, the stones go from 90 to 132. Under the present lines the texts just switch to 324 and 132. With the change they still do, and a notice also gives the new map's name, 200→324 for experience and 90→132 for spirit stones.

By contrast, a step from level 20 to level 21 on the first map moves the experience from 200 to 205. The map id is the same before and after, so there is no notice and only the texts change, as they do now. I want this case silent because the small steps are likely to be pressed many times in a row, and a notice for each press would bury anything useful.

The old figures have to be captured before the move, since the player record is overwritten in place. The view could remember what it last drew, but that needs new members, and the class deliberately keeps only widget pointers. Remembered values could also be stale: the record can change elsewhere between two one-second ticks. Reading choose_map_id and choose_map_level immediately before the call gives the state that the step really starts from.

The two handlers differ only in which PlyPlayer operation they call. I put the shared work in a file-local helper, stepMap, which takes a pointer to the member function. reduceMap and addMap both take an int and return a bool, so one pointer type covers them. The alternative is to repeat the capture and the comparison in both handlers, where the two copies could drift apart. Because the helper stays in the anonymous namespace, the class declaration is unaffected.

The payout formula is now needed in three places: for the texts, for the state before the step and for the state after it. I move it into killPayoutAt, which returns experience and coins as BigInt values, and let onRefresh use it too. That way the notice and the screen cannot disagree about the same map and level. The level is still converted to BigInt before the multiplication, so large products are computed as they are today, and the labels and the FormatNumber calls for the texts are kept.

I compare map ids and do not rely on the returned bool. A successful move may stay on the same map, so true is not enough to justify a notice, and a move that does nothing leaves the id equal anyway. A large step that jumps over several maps produces one notice, comparing where it started with where it ended. If either map has no master row, there is nothing sound to compare, so the helper returns without a notice. The move itself has already been made by then, and onRefresh still runs with its own check for a missing row.

The notice goes through NoticeManager::addMessage, which this screen already uses when an equipment trial starts. I keep everything in a single message so that the name and the figures stay together. How a long map name combined with large formatted numbers fits the notice's width still has to be checked on screen, so I keep the wording short.

A test should place the player near a map boundary, press an add button that crosses it, and expect one notice holding the new map's name and both pairs of figures. The reduce direction deserves the same check, with the pairs reversed. A step inside one map should raise no notice, and in each case the experience and spirit stone texts should match the formula for the level reached. The comment at the top, which describes what the handlers do, also needs to mention the notice.

@@ -3,7 +3,8 @@
  * own step size, which goes both to the player's refusal check and to the click handler, so the
  * two judge the same move. The handlers change the player record and then call onRefresh, which
  * rebuilds the texts from that record and the master data; the one-second tick does the same, so
- * changes made elsewhere show up too. The view itself keeps only widget pointers.
+ * changes made elsewhere show up too. The view itself keeps only widget pointers. A step that ends
+ * on another map also raises a notice comparing what a kill pays before and after it.
  */
 #include "game/screens/lobby/ui_map_view.hpp"
 
@@ -48,6 +49,40 @@
 // written.
 void setText(eng::Text* text, const std::string& value) {
   if (text) text->setText(value);
+}
+
+// What one monster pays at a level of a map.
+struct KillPayout {
+  eng::BigInt exp;
+  eng::BigInt coin;
+};
+
+// The payout grows linearly: a base of 100 and an addition of 5 at level 20 give
+// 100 + 5 * 20 = 200. The level is made a BigInt so that the products are computed in big numbers.
+KillPayout killPayoutAt(const MstMap& map, int level) {
+  const eng::BigInt bigLevel(level);
+  return {map.base_exp + map.add_exp * bigLevel, map.base_coin + map.add_coin * bigLevel};
+}
+
+// Runs one step (PlyPlayer::reduceMap or addMap) and, when it ends on another map, tells the
+// player which one and how the payout of a kill changed.
+void stepMap(PlyPlayer& player, bool (PlyPlayer::*move)(int), int count) {
+  // Read before the move, which overwrites the record in place.
+  const int fromId = player.choose_map_id;
+  const int fromLevel = player.choose_map_level;
+  (player.*move)(count);
+  // The map id decides, not the move's result: a step that succeeds within one map stays silent.
+  if (player.choose_map_id == fromId) return;
+  const MstMap* from = MasterManager::Instance().getMap(fromId);
+  const MstMap* to = MasterManager::Instance().getMap(player.choose_map_id);
+  // Without both master rows there is nothing to compare; the step itself stands.
+  if (!from || !to) return;
+  const KillPayout before = killPayoutAt(*from, fromLevel);
+  const KillPayout after = killPayoutAt(*to, player.choose_map_level);
+  NoticeManager::Instance().addMessage(
+      "进入" + to->map_name + "，怪物经验 " + CommonUtil::FormatNumber(before.exp) + "→" +
+      CommonUtil::FormatNumber(after.exp) + "，怪物灵石 " + CommonUtil::FormatNumber(before.coin) +
+      "→" + CommonUtil::FormatNumber(after.coin));
 }
 }  // namespace
 
@@ -100,13 +135,11 @@
   const MstMap* map = MasterManager::Instance().getMap(player->choose_map_id);
   // With no player or no master row for the chosen map, the texts keep what they showed before.
   if (!map) return;
-  // Made a BigInt so that the products below are computed in big numbers. The payout grows
-  // linearly: a base of 100 and an addition of 5 at level 20 give 100 + 5 * 20 = 200.
-  const eng::BigInt level(player->choose_map_level);
+  const KillPayout payout = killPayoutAt(*map, player->choose_map_level);
   setText(NowMapIndex, "第" + std::to_string(player->getMapIndex()) + "关");
   setText(NowMapRewardDesc, "关卡掉落：" + map->reward_desc);
-  setText(NowMapRewardExp, "怪物经验：" + CommonUtil::FormatNumber(map->base_exp + map->add_exp * level));
-  setText(NowMapRewardCoin, "怪物灵石：" + CommonUtil::FormatNumber(map->base_coin + map->add_coin * level));
+  setText(NowMapRewardExp, "怪物经验：" + CommonUtil::FormatNumber(payout.exp));
+  setText(NowMapRewardCoin, "怪物灵石：" + CommonUtil::FormatNumber(payout.coin));
   // This figure and the next are printed as stored, with no conversion here, beside a per-minute
   // label.
   setText(PerExpReward, "预估经验收益：" + CommonUtil::FormatNumber(player->expPerSec) + "/每分钟");
@@ -122,14 +155,16 @@
 void UIMapView::onMaskBtnClick() { UIManager::Instance().CloseUI("UIMap"); }
 
 void UIMapView::onReduceMapBtnClick(int count) {
-  // The step's outcome is not examined; the redraw shows whatever level the player record now
-  // holds.
-  if (PlyPlayer* player = DataManager::Instance().player.get()) player->reduceMap(count);
+  // Whether the step succeeded is not examined; the redraw shows whatever level the player record
+  // now holds.
+  if (PlyPlayer* player = DataManager::Instance().player.get())
+    stepMap(*player, &PlyPlayer::reduceMap, count);
   onRefresh();
 }
 
 void UIMapView::onAddMapBtnClick(int count) {
-  if (PlyPlayer* player = DataManager::Instance().player.get()) player->addMap(count);
+  if (PlyPlayer* player = DataManager::Instance().player.get())
+    stepMap(*player, &PlyPlayer::addMap, count);
   onRefresh();
 }
 
